The quaternion tests leave too much unchecked. No axis in the matrix comparison has a y part. The matrices of scaled and all-zero quaternions are checked in only one or two elements, and the spherical slerp results only in z and w. Please cover tilted axes, whole matrices and all four components. Slerp also needs checks at both ends of the path, between two ends that are both real turns, close to the 0.99 limit, and on the shorter arc at a dot product of -0.9. Existing checks must stay as strict, so that sign or term mistakes cannot slip through.

The matrix comparison runs over three axes: z, x and one tilted in the xz plane. In all three the y part is 0, so the quaternion's y is 0 as well. The terms of the matrix that contain y therefore contribute nothing, and a wrong sign in one of them would pass. I want at least one pure y axis and one axis with three non-zero parts.

For the tilted axis I take 0.48, 0.6, 0.64. Its squares are 0.2304, 0.36 and 0.4096, which sum to 1, so it is a unit axis without any normalising step in the test. A turn of 75 degrees about it has a quaternion y of 0.6 times sin 37.5, about 0.365, which is large enough for any y term to matter. The comparison keeps its tolerance of 1e-5 over all 16 elements.

The non-unit cases have a similar gap. After the quaternion is scaled by 3, only element 1 is compared, and for the all-zero quaternion only elements 0 and 15 are. A scale that failed to cancel in some other term would go unnoticed. I keep the element 1 check, because its 1e-6 tolerance is tighter, and add a comparison of the whole matrix with that of the unit quaternion. I do this for the factors 0.5 and 3, so that a length below 1 is covered too.

For the all-zero quaternion, the test's own comment says the result is the identity, so every element can be compared exactly, 1 on the diagonal and 0 elsewhere. The two elements checked now are both on the diagonal, so they remain covered. The matrix variable holds a tilted rotation just before this call, which means an off-diagonal element that is not written would also show up.

The slerp checks look at z and w only. A quarter of the way to 120 degrees about z should give z = sin 15, about 0.2588, and w = cos 15, about 0.9659. With the present assertions a result with those values and an x of 0.1 passes. Comparing all four components makes it fail, because the expected x is 0. This comparison is needed in several tests, so a small helper in the anonymous namespace is better than four repeated assertions each time. A matching helper serves the matrices and reports the element number, and a trace supplies the angle that the present message prints.

The same 120-degree path is tested at t = 0.25 alone. I sample 0, 0.25, 0.5, 0.75 and 1 instead, and the expected result is always the turn of 120 times t degrees. This pins both ends of the path as well as even progress along it. The old 30-degree case is one of the samples, still at 1e-6, so nothing is weakened.

The starting point hides a further problem. The comment on the linear case computes w as (1 + 0.9) / 2, so the start has a w of 1 and is the identity. The dot product with the identity is just the other end's w, and the remaining three products are always 0. An implementation that ignored them would still pass. A new test therefore uses two ends that are both real turns, 40 and 160 degrees about the tilted axis. The true cosine is cos 60 = 0.5, while the product of the two w values alone is cos 20 times cos 80, about 0.163. With that wrong cosine the blend weights would be wrong, and the result would miss the expected 130-degree turn at t = 0.75.

Ends that share an axis still do not mix different axes, so the same test also blends a 90-degree turn about x with one about y. Their dot product is again 0.5, so their sum has a squared length of 2 + 2 * 0.5 = 3. Halfway along the arc is that sum divided by the square root of 3, which I can write down without repeating the slerp formula. I allow 1e-5 for these two blends, since the inputs carry more rounding than the ones starting from the identity.

The table of return values jumps from a cosine of about 0.996 at 10 degrees down to 0.9. The header gives 0.99 as the limit for returning 1, so a limit of 0.95 would satisfy the present table. Turns of 16 and 18 degrees have cosines of about 0.9903 and 0.9877 and should return 1 and 0. I avoid testing 0.99 itself, because float rounding could put it on either side.

For the linear blend, the only values checked are at t = 0.5, where the two weights are equal. Swapping the weights would not change the result there. At t = 0.25 the expected w is 0.975 and the expected z is a quarter of b.z, whereas swapped weights would give 0.925 for w.

The shorter-arc test uses a dot product of -0.5, which is the range of the true slerp. I add a target with a dot product of -0.9, which is close to the start once its sign is flipped. I compare the halfway result as a matrix, since the header says a linear blend may need normalising and ToMatrix4f cancels the length. With the flip, the sum of the ends has w = 1.9 and z of about 0.436. Without it, w is 0.1 and z is about -0.436, which is a very different turn.

I leave two things unasserted. For ends that are practically equal but not identical, the header promises a return value of 1 but does not say which value is stored, so I check only the return value. I also do not assert the return value for a quaternion and its exact negative, because the header does not say whether the 0.99 limit applies before or after the flip.

@@ -21,18 +21,32 @@
     return Quat{x * s, y * s, z * s, std::cos(half)};
 }
 
+// Compares all four components, so a wrong x or y cannot hide behind a right z and w.
+void ExpectQuatNear(const Quat& q, const Quat& expected, float tolerance) {
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
+}
+
+void ExpectMatrixNear(const Matrix4f& m, const Matrix4f& expected, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
 }  // namespace
 
 TEST(Quat, MatrixOfAQuaternionMatchesTheAxisRotation) {
     const struct {
         Vec3f axis;
         float degrees;
-    } cases[] = {{{0, 0, 1}, 90}, {{1, 0, 0}, -30}, {{0.6f, 0, 0.8f}, 200}};
+    } cases[] = {{{0, 0, 1}, 90}, {{1, 0, 0}, -30}, {{0.6f, 0, 0.8f}, 200},
+                 {{0, 1, 0}, 50}, {{0.48f, 0.6f, 0.64f}, 75}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
         Matrix4f fromQuat, fromAxis;
         AxisTurn(c.axis.x, c.axis.y, c.axis.z, c.degrees).ToMatrix4f(fromQuat);
         fromAxis.SetRotationAxisAngle(c.axis, c.degrees);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(fromQuat.m[i], fromAxis.m[i], 1e-5f) << c.degrees << " element " << i;
+        ExpectMatrixNear(fromQuat, fromAxis, 1e-5f);
     }
 }
 
@@ -45,9 +59,18 @@
     // The common factor 3 has to cancel, or the matrix would scale as well as turn.
     Quat{q.x * 3, q.y * 3, q.z * 3, q.w * 3}.ToMatrix4f(m);
     EXPECT_NEAR(m.m[1], 1.0f, 1e-6f);
+    // The whole matrix, about a tilted axis and with lengths below and above 1.
+    const Quat tilted = AxisTurn(0.48f, 0.6f, 0.64f, 75);
+    Matrix4f unit;
+    tilted.ToMatrix4f(unit);
+    const float factors[] = {0.5f, 3};
+    for (const float f : factors) {
+        SCOPED_TRACE(f);
+        Quat{tilted.x * f, tilted.y * f, tilted.z * f, tilted.w * f}.ToMatrix4f(m);
+        ExpectMatrixNear(m, unit, 1e-5f);
+    }
     Quat{0, 0, 0, 0}.ToMatrix4f(m);  // all zero: the identity, no division
-    EXPECT_EQ(m.m[0], 1.0f);
-    EXPECT_EQ(m.m[15], 1.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5) == 0 ? 1.0f : 0.0f) << i;
 }
 
 TEST(Quat, SlerpCases) {
@@ -62,6 +85,8 @@
     } cases[] = {
         {a, 0.5f, 1, "equal quaternions"},
         {AxisTurn(0, 0, 1, 10), 0.5f, 1, "cosine above 0.99: linear, practically equal"},
+        {AxisTurn(1, 0, 0, 16), 0.5f, 1, "cosine 0.9903: just above the limit"},
+        {AxisTurn(1, 0, 0, 18), 0.5f, 0, "cosine 0.9877: just below the limit"},
         {Quat{0, 0, std::sqrt(1 - 0.81f), 0.9f}, 0.5f, 0, "cosine 0.9: linear, not equal"},
         {AxisTurn(0, 0, 1, 120), 0.25f, 0, "true slerp"},
     };
@@ -85,12 +110,33 @@
     // fail here.
     EXPECT_FLOAT_EQ(q.w, 0.95f);
     EXPECT_FLOAT_EQ(q.z, b.z / 2);
+    // Unequal weights, 0.75 for a and 0.25 for b: w is 0.75 + 0.225.
+    q.SetSlerp(a, b, 0.25f);
+    ExpectQuatNear(q, Quat{0, 0, b.z / 4, 0.975f}, 1e-6f);
 
-    // 120 degrees apart (cosine 0.5): a quarter of the way is a 30-degree turn.
-    q.SetSlerp(a, AxisTurn(0, 0, 1, 120), 0.25f);
-    const Quat expected = AxisTurn(0, 0, 1, 30);
-    EXPECT_NEAR(q.z, expected.z, 1e-6f);
-    EXPECT_NEAR(q.w, expected.w, 1e-6f);
+    // 120 degrees apart (cosine 0.5): the turn grows evenly with t, and both ends are reached.
+    const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
+    for (const float t : ts) {
+        SCOPED_TRACE(t);
+        q.SetSlerp(a, AxisTurn(0, 0, 1, 120), t);
+        ExpectQuatNear(q, AxisTurn(0, 0, 1, 120 * t), 1e-6f);
+    }
+}
+
+TEST(Quat, SlerpBetweenTurnedEnds) {
+    // Neither end is the identity, so the cosine needs all four products, not just b's w.
+    Quat a = AxisTurn(0.48f, 0.6f, 0.64f, 40);
+    Quat b = AxisTurn(0.48f, 0.6f, 0.64f, 160);
+    Quat q;
+    EXPECT_EQ(q.SetSlerp(a, b, 0.75f), 0);
+    ExpectQuatNear(q, AxisTurn(0.48f, 0.6f, 0.64f, 130), 1e-5f);
+
+    // Different axes (cosine 0.5): halfway is the sum of the ends over its length, sqrt(3).
+    a = AxisTurn(1, 0, 0, 90);
+    b = AxisTurn(0, 1, 0, 90);
+    EXPECT_EQ(q.SetSlerp(a, b, 0.5f), 0);
+    const float k = 1 / std::sqrt(3.0f);
+    ExpectQuatNear(q, Quat{a.x * k, b.y * k, 0, (a.w + b.w) * k}, 1e-5f);
 }
 
 TEST(Quat, SlerpTakesTheShorterArc) {
@@ -101,9 +147,17 @@
     // The dot product is -0.5, so the target's sign must be flipped before blending. Otherwise the
     // path would run 240 degrees the other way round.
     EXPECT_EQ(q.SlerpTowards(far, 0.25f), 0);
-    const Quat expected = AxisTurn(0, 0, 1, 30);
-    EXPECT_NEAR(q.z, expected.z, 1e-6f);
-    EXPECT_NEAR(q.w, expected.w, 1e-6f);
+    ExpectQuatNear(q, AxisTurn(0, 0, 1, 30), 1e-6f);
+
+    // Dot product -0.9: close ends once flipped. Compared as matrices, where the length cancels.
+    const Quat b{0, 0, -std::sqrt(1 - 0.81f), -0.9f};
+    Quat middle;
+    EXPECT_EQ(middle.SetSlerp(a, b, 0.5f), 0);
+    Matrix4f m, expected;
+    middle.ToMatrix4f(m);
+    Quat{0, 0, -b.z, 1.9f}.ToMatrix4f(expected);  // a - b
+    ExpectMatrixNear(m, expected, 1e-5f);
+
     Quat copy;
     copy.Assign(q);
     EXPECT_EQ(copy.w, q.w);
